RemoveTasks mixes asking the user how to remove the selected tasks with sending the requests: a placeholder mode is declared first and then overwritten inside a bare block that exists only to end the dialog's lifetime. Separate the question from the removal so the method reads straight through, with behaviour unchanged.

RemoveTasks needs one answer from CRemoveTaskDlg, the mode that goes into RemoveBody. The dialog has to be destroyed before the requests run, so it sits in a bare block. Its result has to leave that block, so mode is declared outside with the value 0 and assigned inside. That 0 is awkward because it is also a real answer: CRemoveTaskDlg::mode() gives 0 for removing the job only and 1 for removing the job with its data. A reader has to follow the early return to see that the placeholder never reaches a request.

A file-local function, AskRemoveMode, fits this better. Its own scope ends the dialog's lifetime, and std::optional<int> keeps a cancelled question distinct from both modes. Returning a plain int with -1 for cancel would only swap one special value for another. A private member function would need a declaration in the class, and nothing here needs private access: the dialog only wants a parent widget, so passing this as owner is enough.

The detail to get right is that the check tests whether the optional holds a value, not whether the mode is non-zero. Take a selection of "12" and "HF3" with the job-only choice accepted. Today mode is 0 and the bodies are "id=12&mode=0" and "id=3&mode=0". With AskRemoveMode the optional holds 0, so !mode is false and the same two bodies are sent. If the user cancels, the present code returns from inside the block. The new code gets std::nullopt and returns at the same point, before any request.

The ids are still taken before the question, because the list may refresh while the dialog is open, and AfterOperation still receives 2. A test should pin down that accepting with job-only still sends mode 0 for both groups, that the other choice sends mode 1, and that cancelling sends nothing.

@@ -33,6 +33,14 @@
     return SplitIds(TaskIdTexts(list.SelectedIds()));
 }
 
+// Asks how the selected tasks are to be removed: the mode for RemoveBody, or no value when the
+// user cancels. The dialog is already destroyed when the caller sends its requests.
+std::optional<int> AskRemoveMode(QWidget* owner) {
+    CRemoveTaskDlg dialog(owner);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.mode();
+}
+
 }  // namespace
 
 // The body travels through the session's request parameter, so it is set directly before the
@@ -78,19 +86,14 @@
     if (list_->SelectedCount() == 0) return;
     // Taken before the question: the list may refresh while it is open.
     const TaskIds ids = SelectedTaskIds(*list_);
-    // The chosen mode outlives the dialog, which is destroyed at the end of the block, before the
-    // requests run. Both groups are removed with the same mode.
-    int mode = 0;
-    {
-        CRemoveTaskDlg dialog(this);
-        if (dialog.exec() != QDialog::Accepted) return;
-        mode = dialog.mode();
-    }
+    // Both groups are removed with the same mode.
+    const std::optional<int> mode = AskRemoveMode(this);
+    if (!mode) return;
     bool succeeded = false;
     if (!ids.bitTorrent.empty())
-        succeeded = RunTaskAct(RequestKind::TorrentRemove, RemoveBody(ids.bitTorrent, mode));
+        succeeded = RunTaskAct(RequestKind::TorrentRemove, RemoveBody(ids.bitTorrent, *mode));
     if (!ids.httpFtp.empty() &&
-        RunTaskAct(RequestKind::DownloadDelete, RemoveBody(ids.httpFtp, mode)))
+        RunTaskAct(RequestKind::DownloadDelete, RemoveBody(ids.httpFtp, *mode)))
         succeeded = true;
     // With 2 the details let go of their task, since it may be among those just removed.
     AfterOperation(succeeded, 2);
